The player panel looks up a playlist entry exactly as the line is written. An M3U line may also name its file relative to the playlist's folder, such as `..\Music\a.mp3`, or from the root of its drive, such as `\Music\a.mp3`. For these lines the entry text usually comes out blank, and the current entry matches no row of the track list, although the file exists and is listed. Such lines should lead to the file they mean, for both the text and the current row, when the playlist's folder is on a drive or network share. Full paths, stream addresses and comment lines must behave as before.

Both functions that ask the player for its playlist treat the scanned line as if it were already a full path. WinampEntryText binds `path` directly to `*last` and passes it to `Files().FileExists`, returning an empty string when that fails. WinampCurrentRow passes `*current` straight to FileRowOfPath. Neither takes into account where the playlist file lies, although both have its full name in `playlist`.

That is a gap, because a line in an M3U file need not be a full path. A line without a drive is meant relative to the folder of the playlist file, and a line that starts with a single separator is meant from the root of the playlist's drive. Windows instead resolves such a name against the working directory of this program, which has nothing to do with the playlist. The text therefore describes a file only if the working directory happens to fit. The row lookup is stricter still, because FileRowOfPath compares the whole path exactly, so a relative line cannot equal a row that holds a full path.

Take a program path of `C:\Player\winamp.exe`, so that the playlist is in `C:\Player\`, and a track list whose row 1 holds `C:\Music\a.mp3`. If the current line is `..\Music\a.mp3`, WinampCurrentRow now compares that text with the cells and returns 0. WinampEntryText checks for `..\Music\a.mp3` from the working directory and normally returns an empty string. With the line resolved first, both functions work with `C:\Music\a.mp3`: the row is 1, and the existence check asks for the real file.

The right place for this is between the scan and the first use of the line as a path. I do not want it in ScanPlaylistEntries, because that function takes only the text and the wanted count and knows no folder, and its contract is to return the last line taken. I also do not want it in FileRowOfPath, which is documented to match a path exactly and would not help the existence check anyway. A small file-local function, EntryPath, takes the playlist's folder and the line and returns the path, and both callers use it. FolderPart already gives the folder from `playlist`, including its final backslash.

Simply joining the folder and the line would not be enough. `C:\Player\..\Music\a.mp3` opens the right file, but it is not equal to `C:\Music\a.mp3`, so the row would still be missed and the number in the entry text would probably be missing too. The path has to be reduced to its plain form. EntryPath therefore starts from the root and goes through the components one by one: it skips empty ones and ".", removes a folder for "..", and appends everything else. Going through the folder's own components in the same way also removes a doubled backslash, which the playlist name may contain when the program lies directly in the root of a drive.

The root needs its own rule, because ".." must not climb above it. RootLength returns 3 for a folder such as `C:\Player\`. For a network folder it returns the length up to and including the backslash after the share name. So `..\..\..\Music\a.mp3` from `C:\Player\` stops at `C:\` and still gives `C:\Music\a.mp3`. A folder with neither kind of root gives 0, and the line is then used as written, since there is nothing dependable to resolve it against. A line that begins with one separator uses only the root, so `\Music\a.mp3` also becomes `C:\Music\a.mp3`.

Some lines must not be touched, and StandsAlone identifies them. Any line with a colon either names a drive or is an address with a scheme, and a relative file name on Windows cannot contain a colon. A line beginning with two separators is a network path. A line beginning with "#" is a comment; it can still be the last line taken when the playlist runs out of entries, and it should not be turned into a file name in the playlist's folder. All three come back unchanged, so full paths keep exactly the text they have today, including the spelling that FileRowOfPath compares.

Both slashes count as separators in a relative line, since playlists are also written with forward slashes and Windows accepts either. The result always uses backslashes, which is probably how the rows of the track list are spelled. Letter case stays as the line has it, because changing the comparison would alter FileRowOfPath for all its callers.

The order of the checks in WinampEntryText matters. EndsAsMp3 still looks at the raw line, before EntryPath runs. A line such as `Hits3\` ends with a separator and gives kPlaylistEmptyText today. Resolving drops that trailing separator, so checking the resolved path would accept the line and return an empty string instead. With the raw line checked first, that answer stays the same.

One result does change on purpose. A relative line that today is found through the working directory, or that equals a row holding the same relative text, is now read from the playlist's folder. I prefer that to trying the line as written first, because such a fallback could still show a file of the same name from an unrelated folder. No signature changes, so the panel's call of WinampCurrentRow with its program path and track list compiles as it is.

Tests should pin down the row and the entry text for `..\Music\a.mp3`, `\Music\a.mp3` and a plain `a.mp3` beside the playlist. A line with more ".." than there are folders should stop at the root, and a forward-slash line should find the same row as its backslash form. A network program path deserves a case of its own, with ".." stopping at the share. Finally, a full path, an address with a scheme and a playlist holding only comment lines should give what they give today.

@@ -1,5 +1,6 @@
 #include "winamp/player_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tags/id3v1.h"
@@ -10,6 +11,58 @@
 #include "winamp/winamp_control.h"
 
 namespace tarvolin {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the root that folder begins with, its last backslash
+// included: a drive's, or a network share's (server and share name). 0 when
+// folder begins with neither.
+size_t RootLength(const std::string& folder) {
+  if (folder.size() >= 3 && folder[1] == ':' && folder[2] == '\\') return 3;
+  if (folder.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t share = folder.find('\\', 2);
+  if (share == std::string::npos) return 0;
+  const size_t end = folder.find('\\', share + 1);
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// Whether a playlist line is to be taken as written: a comment, a line with
+// a colon (a path with its drive, or a stream's address) or a network path.
+bool StandsAlone(const std::string& line) {
+  if (line[0] == '#' || line.find(':') != std::string::npos) return true;
+  return line.size() >= 2 && IsSeparator(line[0]) && IsSeparator(line[1]);
+}
+
+// The path that a line of the playlist in folder means. A line that does not
+// stand alone starts at folder, or at folder's root when it begins with a
+// separator. "." and ".." are worked out, never above the root, so that the
+// path can equal a row's. Without a root to start from the line stays as it
+// is. The line is not empty, as ScanPlaylistEntries gives it.
+std::string EntryPath(const std::string& folder, const std::string& line) {
+  const size_t root = RootLength(folder);
+  if (root == 0 || StandsAlone(line)) return line;
+  const std::string rest = IsSeparator(line[0]) ? line : folder.substr(root) + line;
+  // Ends with a backslash throughout the loop.
+  std::string path = folder.substr(0, root);
+  for (size_t at = 0; at < rest.size();) {
+    const size_t end = std::min(rest.find_first_of("\\/", at), rest.size());
+    const std::string part = rest.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      path += part + "\\";
+    } else if (path.size() > root) {
+      path.pop_back();
+      path.erase(path.rfind('\\') + 1);
+    }
+  }
+  path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::string> ScanPlaylistEntries(std::string_view text,
                                                const std::function<int()>& wanted) {
@@ -53,7 +106,8 @@
   std::optional<std::string> last =
       ScanPlaylistEntries(ReadPlaylistText(playlist), [n] { return n; });
   if (!last || !EndsAsMp3(*last)) return kPlaylistEmptyText;
-  const std::string& path = *last;
+  // The line itself is checked above: its path has lost a separator at the end.
+  const std::string path = EntryPath(FolderPart(playlist), *last);
   if (!Files().FileExists(path)) return "";
 
   // One opening serves both tags, as for a new row of the list: the ID3v2
@@ -83,7 +137,8 @@
   winamp.WinampWritePlaylist();
   std::optional<std::string> current =
       ScanPlaylistEntries(ReadPlaylistText(playlist), [&] { return winamp.WinampListPos(); });
-  return current ? FileRowOfPath(tracks, *current) : 0;
+  if (!current) return 0;
+  return FileRowOfPath(tracks, EntryPath(FolderPart(playlist), *current));
 }
 
 int PreviousEntry(int position, int length) { return position == 1 ? length : position - 1; }
